BuildGeometry does everything in one loop: it grows bordered quads, lays out texture coordinates, and fills four arrays that must agree on the corner order. That order is implied in separate statements, so it is easy to break. The arrays also grow piecemeal, so a fresh geometry can reallocate repeatedly while one skeleton is converted.

Rework the path from settings to triangles so that the skin rule, the pose sequence and the quad layout are each stated in one place. Room for the quads should be set aside before the first is written. Geometry, poses and the missing-skin warning must stay the same.

The part of BuildGeometry that follows the slot lookup does several jobs in one loop body. It asks ComputeQuad for the corners, finds the atlas region, widens the quad when the region has a margin, works out a depth, and then fills positions, uv, colors and triangles. Each job is short, but the reader has to hold all of them at once to check any one of them.

The fragile part is the corner order. Positions take it from the array that ComputeQuad fills, the uv insertion spells it out again with uvMin first and uvMax third, the margin code assumes it when it treats corners 1 and 3 as neighbours of corner 0, and the triangle indices assume it when they share the diagonal from 0 to 2. Nothing ties these together except comments beside the individual statements. A change to one of them alone would still compile and would draw a twisted or wrongly textured quad.

The second weakness is how the arrays grow. The loop calls emplace_back for positions and insert for the other three, without any reservation. The number of slots is already known before the loop starts, and a slot yields at most one quad, so the upper bound is available for free. With a fresh SkeletonGeometry, a typical vector implementation reallocates and copies several times while one skeleton is converted.

The same kind of repetition exists on the posing side. Rebuild ends with tracks_->Apply followed by UpdateWorldTransform, and Advance ends with the same pair. The order matters, because world transforms are derived from the local values that Apply has just written. It is one rule written twice, and it deserves a single home as much as the quad layout does.

I solve this with a handful of functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the player's private state. ShowSkin takes a skeleton and a name, PoseSkeleton takes tracks and a skeleton, and the quad functions take corners, a region or a geometry. The members keep deciding when a step runs, while the free functions hold how it is done.

For the layout, I introduce the alias QuadCorners for std::array<Vector2, 4> and describe the corner order once, on that alias. RegionCorners returns the texture coordinates in the same type, so positions and uv are visibly parallel. The triangle pattern becomes the constant kQuadTriangles with the offsets 0, 1, 2, 2, 3, 0. AppendQuad is then the one function that writes to the four arrays, and it adds four entries to each vertex array and six indices per call.

Take the third visible quad as an example. Today base is 8, because two quads have put eight positions in the array, and the insertion writes 8, 9, 10, 10, 11, 8. In AppendQuad, base is read from positions.size() before the new corners go in, so it is 8 as well, and adding the six offsets gives 8, 9, 10, 10, 11, 8 again. Reading base after the positions loop would give 12 and break every index, so that ordering inside AppendQuad has to hold.

The margin case behaves the same way. For a quad with corners (0, 0), (64, 0), (64, 32), (0, 32) and a margin of 0.1875, across is (12, 0) and up is (0, 6). The present lines produce (-12, -6), (76, -6), (76, 38), (-12, 38). GrowQuad computes both offsets before it changes any corner, exactly as the current block does, so it gives the same four points. Calculating up after corner 0 had moved would be wrong, which is why both stay const locals at the top.

I keep the test region.margin > 0.0f in BuildGeometry instead of calling GrowQuad unconditionally. A zero margin would add zero offsets and be harmless, but a negative one would shrink the quad, whereas the present code ignores it. Leaving the condition at the call site preserves that and keeps GrowQuad a plain piece of arithmetic.

The depth rule stays in the loop, because it depends on the slot index and not on the quad. With depthStep 0.01, slot 2 gets z of -0.02 even if slot 0 or slot 1 shows nothing. If AppendQuad derived the depth from the number of quads already written, hiding a slot would shift everything behind it. So AppendQuad receives z as an argument.

For the reservation, I use slots.size() rather than counting the visible slots first. An exact count would need another pass, and it would let the required capacity vary as attachments are switched on and off during an animation. The upper bound costs some unused memory when slots are hidden: a skeleton with ten slots reserves 40 entries per vertex array and 60 indices, even if only seven quads appear. The sizes of the vectors still reflect only what was written. Because clear() leaves a vector's capacity alone in practice, a geometry that is reused for the same skeleton should not allocate again. The reservation and the base index both presume that BuildGeometry empties the geometry first, which is probably so but is worth confirming.

The skin step in Rebuild moves into ShowSkin with its three outcomes intact. An empty name does nothing, a known skin is followed by SetSlotsToSetupPose, and an unknown skin logs the warning and leaves the slots as they are. The warning takes the skeleton's name from skeleton.data() instead of skeletonData. Rebuild constructs the skeleton from *skeletonData, so both refer to the same asset. For a skeleton called "hero" and a skin "winter" that it does not have, the text is Skeleton "hero" has no skin "winter" in both versions.

In Advance, the tracks still move before the pose is written. Only the second half of the sequence goes into PoseSkeleton, so Rebuild can use it without advancing time. The two components that play skeletons call Advance with FrameDelta and then BuildGeometry, one with a slot depth and one with 0.0f, and none of those signatures change. I reword the comment in Advance, since the relation between Apply and the world transforms is now explained on the helper.

A test should pin down the output and not the helpers. Two flat attachments with a hidden slot between them cover most of it: eight positions, twelve indices with the second quad starting at 4, and a depth for the last slot of twice the step. A flat attachment of known size checks the widened corners together with the uv order. Building twice into the same SkeletonGeometry should give the same sizes both times. An unknown initial skin, read through a LogCapture, fixes the warning text.

@@ -3,11 +3,13 @@
  * SetAnimationName and Advance first make sure the instance matches skeletonData, building it when
  * needed. animationName and BuildGeometry are const and cannot build, so they yield nothing until
  * one of those has run. Advance poses the skeleton for the frame, and BuildGeometry converts that
- * pose into quads whose coordinates refer to the texture from atlasTexture.
+ * pose into quads whose coordinates refer to the texture from atlasTexture. The functions in the
+ * unnamed namespace hold how a skin, a pose and a quad are done; the members decide when.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/anim/SkeletonAtlas.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,83 @@
 
 namespace Engine {
 
+namespace {
+
+// One value per corner of a slot's quad, in the order ComputeQuad writes them: bottom-left,
+// bottom-right, top-right, top-left in the attachment's own space. Everything below that handles
+// quads relies on this order.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The two triangles of a quad as offsets from its first vertex. They share the diagonal from
+// corner 0 to 2.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 2, 3, 0};
+
+// Makes the named skin current and shows its attachments. An empty name keeps the default skin; an
+// unknown one is logged and changes nothing.
+void ShowSkin(Skeleton& skeleton, const std::string& skin) {
+    if (skin.empty())
+        return;
+    if (!skeleton.SetSkin(skin)) {
+        Log::Warning("Skeleton \"" + skeleton.data().name() + "\" has no skin \"" + skin + "\"");
+        return;
+    }
+    // Setup attachments are looked up through the current skin, so the slots are reset after the
+    // skin changes.
+    skeleton.SetSlotsToSetupPose();
+}
+
+// Poses the skeleton at the tracks' current time. World transforms are derived from the local
+// values that Apply writes, so they come second.
+void PoseSkeleton(const AnimationTracks& tracks, Skeleton& skeleton) {
+    tracks.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// Grows the quad by the margin along its own edges, keeping its centre. Corners 1 and 3 are the
+// neighbours of corner 0, so the offsets follow the quad's rotation and scale. With a margin of
+// 0.1875, a 64 by 32 quad at the origin has corner 0 moved to (-12, -6) and corner 2 to (76, 38).
+void GrowQuad(QuadCorners& corners, float margin) {
+    const Vector2 across = (corners[1] - corners[0]) * margin;
+    const Vector2 up = (corners[3] - corners[0]) * margin;
+    corners[0] = corners[0] - across - up;
+    corners[1] = corners[1] + across - up;
+    corners[2] = corners[2] + across + up;
+    corners[3] = corners[3] - across + up;
+}
+
+// The texture coordinates of the region's corners.
+QuadCorners RegionCorners(const SkeletonAtlas::Region& region) {
+    return {region.uvMin, Vector2(region.uvMax.x, region.uvMin.y), region.uvMax,
+            Vector2(region.uvMin.x, region.uvMax.y)};
+}
+
+// Makes room for `quads` quads in a cleared geometry.
+void ReserveQuads(SkeletonGeometry& geometry, size_t quads) {
+    const size_t vertices = quads * std::tuple_size<QuadCorners>::value;
+    geometry.positions.reserve(vertices);
+    geometry.uv.reserve(vertices);
+    geometry.colors.reserve(vertices);
+    geometry.triangles.reserve(quads * kQuadTriangles.size());
+}
+
+// Adds one quad at depth z to all four arrays.
+void AppendQuad(SkeletonGeometry& geometry, const QuadCorners& corners, const QuadCorners& uv, const Color& color,
+                float z) {
+    // Taken before the new corners go in: the third quad has base 8 and gives 8, 9, 10 and
+    // 10, 11, 8.
+    const int base = static_cast<int>(geometry.positions.size());
+    for (const Vector2& corner : corners)
+        geometry.positions.emplace_back(corner.x, corner.y, z);
+    geometry.uv.insert(geometry.uv.end(), uv.begin(), uv.end());
+    geometry.colors.insert(geometry.colors.end(), corners.size(), color);
+    for (const int offset : kQuadTriangles)
+        geometry.triangles.push_back(base + offset);
+}
+
+}  // namespace
+
+// The vectors keep their capacity, so a geometry reused for the same skeleton need not allocate
+// again.
 void SkeletonGeometry::Clear() {
     positions.clear();
     uv.clear();
@@ -62,20 +141,11 @@
     skeleton_ = std::make_unique<Skeleton>(*skeletonData);
     tracks_ = std::make_unique<AnimationTracks>(*skeletonData);
     skeleton_->scaleX = initialFlipX ? -1.0f : 1.0f;
-    if (!initialSkin.empty()) {
-        if (skeleton_->SetSkin(initialSkin)) {
-            // Setup attachments are looked up through the current skin, so the slots are reset
-            // after the skin changes.
-            skeleton_->SetSlotsToSetupPose();
-        } else {
-            Log::Warning("Skeleton \"" + skeletonData->name() + "\" has no skin \"" + initialSkin + "\"");
-        }
-    }
+    ShowSkin(*skeleton_, initialSkin);
     if (!startingAnimation.empty())
         tracks_->SetAnimation(0, startingAnimation, loop);
     // Posing right away lets BuildGeometry show the starting pose before the first Advance.
-    tracks_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    PoseSkeleton(*tracks_, *skeleton_);
 }
 
 std::string_view SkeletonPlayer::animationName() const {
@@ -108,11 +178,10 @@
 void SkeletonPlayer::Advance(float delta) {
     if (!tracks())
         return;
-    // The order matters: tracks move first, then write the pose, then world transforms are derived
-    // from it. With timeScale 0.5, a delta of 0.02 advances the tracks by 0.01 seconds.
+    // The tracks move first, so the pose is the one at the end of this step. With timeScale 0.5, a
+    // delta of 0.02 advances the tracks by 0.01 seconds.
     tracks_->Update(delta * timeScale);
-    tracks_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    PoseSkeleton(*tracks_, *skeleton_);
 }
 
 float SkeletonPlayer::FrameDelta() const {
@@ -125,40 +194,22 @@
         return;
     const SkeletonAtlas& atlas = SkeletonAtlas::For(*skeletonData);
     const auto& slots = skeleton_->slots();
-    std::array<Vector2, 4> corners;
+    // A slot gives at most one quad. Reserving for all of them keeps the capacity independent of
+    // which slots are hidden.
+    ReserveQuads(geometry, slots.size());
+    QuadCorners corners;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         // Slots without a quad are skipped here, before the attachment is dereferenced below.
         if (!skeleton_->ComputeQuad(static_cast<int>(i), corners))
             continue;
         const SkeletonAtlas::Region& region = atlas.RegionOf(*slot.attachment);
-        if (region.margin > 0.0f) {
-            // Grow the quad by the margin along its own edges, keeping its centre.
-            const Vector2 across = (corners[1] - corners[0]) * region.margin;
-            // Corners 1 and 3 are the neighbours of corner 0, so these offsets follow the quad's
-            // rotation and scale. For a 64 by 32 quad at the origin, corner 0 moves to (-12, -6)
-            // and corner 2 to (76, 38).
-            const Vector2 up = (corners[3] - corners[0]) * region.margin;
-            corners[0] = corners[0] - across - up;
-            corners[1] = corners[1] + across - up;
-            corners[2] = corners[2] + across + up;
-            corners[3] = corners[3] - across + up;
-        }
+        if (region.margin > 0.0f)
+            GrowQuad(corners, region.margin);
         // Depth uses the slot index, not the number of quads, so hiding one slot does not shift
         // the others.
         const float z = -depthStep * static_cast<float>(i);
-        const int base = static_cast<int>(geometry.positions.size());
-        for (const Vector2& corner : corners)
-            geometry.positions.emplace_back(corner.x, corner.y, z);
-        // The coordinates must follow the corner order: 0 takes uvMin and 2 takes uvMax.
-        geometry.uv.insert(
-            geometry.uv.end(),
-            {region.uvMin, {region.uvMax.x, region.uvMin.y}, region.uvMax, {region.uvMin.x, region.uvMax.y}});
-        const Color color = slot.color * slot.attachment->color;
-        geometry.colors.insert(geometry.colors.end(), 4, color);
-        // Both triangles share the diagonal from corner 0 to 2. The third quad has base 8 and
-        // gives 8, 9, 10 and 10, 11, 8.
-        geometry.triangles.insert(geometry.triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        AppendQuad(geometry, corners, RegionCorners(region), slot.color * slot.attachment->color, z);
     }
 }
 
